The scene file benchmarks time opening and saving only the ASCII form of the 1M-vertex plane. The host also writes a binary form and opens bytes that are already in memory, and neither is measured. A slowdown there would go unnoticed, and the time to open a file cannot be split into reading and loading.

Please measure opening and saving the same scene in binary form, with a byte-reading baseline for that file, and opening the ASCII text from memory. Each of these benchmarks should report its file size, including the existing save and baseline. Existing benchmark names and what they time must stay as they are.

The file opens an ASCII scene, saves it again with a renamed shape, and reads the raw bytes as a baseline. SceneFile.h offers more than that. saveScene has an overload that takes a SceneFileForm, openScene recognises the form by the first bytes of the file, and openSceneBytes opens contents that are already in memory. None of the present benchmarks reaches the binary form or the in-memory entry point, so a regression in either would pass unseen.

There is also a smaller gap in the reporting. The header comment says that counters give the file size, but only OpenHostStyleScene sets state.counters["MB"]. The save benchmark and the read baseline set no counter, so their times cannot be turned into a rate from the output alone. With more than one file in play, the size matters even more, because the binary file probably has a different size from the text.

For the binary input I convert the host-style file once: open it into an empty scene and save it with SceneFileForm::Binary. Writing the binary chunks by hand in the benchmark would be the other way. That would duplicate a format that belongs to the host and would break whenever the host changes it. The header promises that both forms read back to the same scene, so the conversion gives a fair counterpart to the text.

The conversion has to stay outside the timing. BinaryFile lives in a function-local static that is first touched before the timing loop starts, so its cost never enters a measurement, and later repetitions reuse the same file. Its destructor removes the file, as HostStyleFile does for its own. It is also built on demand, so a run filtered to the ASCII benchmarks does not pay for it.

The conversion can fail, and a constructor has no State to report to. BinaryFile therefore keeps the MStatus, and binaryFileOrSkip turns a failure into SkipWithError with the host's error text and returns null. Both benchmarks that read the binary file go through it. Without this check, the baseline would happily time reading a file that does not exist.

The opening loop contains a detail that should not be copied three times: it pauses the timer while the previous scene is dropped, so that only opening is counted. I turn that loop into timeOpening, which takes the opening call as a template parameter. A std::function would work too, but a lambda passed directly is just as short and needs no further include. The pause, the reset and the comment that explains them remain where they are.

OpenHostStyleScene then passes a lambda that calls host::openScene with path.string(), which is exactly the call inside the loop today. The error text keeps its wording because the description is passed in. Suppose openScene fails with the error string "bad line". Today the message is "could not open the host-style scene: bad line". With the description "the host-style scene", the new expression builds the same text.

The in-memory variant reads the file into a string before the loop and times only openSceneBytes. Compared with OpenHostStyleScene, this shows roughly how much of an open goes into getting the bytes from the file. The declaration of openSceneBytes takes a string_view and does not say whether the scene may keep referring to it. I therefore reset the application before the string goes out of scope, so the benchmark does not depend on the answer.

Saving gets the same treatment with timeSaving, which takes the target path and the form. The renamed-shape benchmark calls saveScene with a path only today, and its target ends in ".saved.ma". By the host's extension rule that is ASCII, so passing SceneFileForm::Ascii should write the same file. The binary save opens the ASCII file first and writes a ".saved.mb" file. Its scene comes from text, so the save cannot simply hand back binary content that was read earlier.

The size counter needs care after a failed save. Today the size comes from the throwing overload of fs::file_size, which is fine for a file that was just opened. After a save that failed there may be no file, and an exception would hide the message given to SkipWithError. megabytes uses the error_code overload instead and gives 0 in that case. For a file of 250,000,000 bytes, the present expression and megabytes both give 250. The saved file's size has to be read before fs::remove, so timeSaving sets the counter first.

The baseline keeps its way of reading. It builds a string from istreambuf_iterator, which is probably not the fastest way to read a file, but switching to another method would shift the baseline against earlier numbers. I move the two lines into readBytes unchanged and use them for the ASCII file, for the binary file and for loading the in-memory text. Each binary figure thus has a baseline taken in the same way.

The names of the new benchmarks deserve a thought, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as OpenHostStyleSceneBytes would also be picked up by a filter for OpenHostStyleScene. I choose OpenInMemoryHostStyleScene, OpenBinaryScene, SaveBinaryScene and ReadBinaryBytesBaseline, so a filter on any of the three full existing names selects the same benchmark as before. The existing registrations keep their iterations, repetitions and units.

Both save benchmarks and the conversion need a quiet console, an empty scene and the host-style file opened in it. openIntoEmptyScene does these three steps in the order the renamed-shape benchmark uses now. That benchmark still treats a failed open, a missing shape and a failed rename as one error, with its present message.

This is a benchmark, so there is no unit test to write. A run should show seven benchmarks, each with an MB counter, and none skipped. The two ASCII opens and the ASCII baseline should show the same size, as should the binary open and its baseline. The size from SaveBinaryScene should probably agree with the binary pair as well, since it writes the same scene. After the run, the temporary directory should hold none of the files made here.

@@ -1,8 +1,10 @@
 // Opening a scene file written the way the host application writes them: a 1000 x 1000 plane (1M vertices)
 // as an Orig shape with its points in ranges, its edges and its faces as edge lists, bound to a chain of
 // 8 joints by a skin cluster whose weights come as one block of rows (4 influences per vertex), with the
-// deformed shape fed by the cluster. Beside it, the baseline: reading the same bytes into memory in the
-// same run. Then saving it again with its Orig shape renamed. Counters give the file size.
+// deformed shape fed by the cluster. The same text is also opened from memory, and the same scene from the
+// host's binary form. Beside them, the baselines: reading each file's bytes into memory in the same run.
+// Then saving the scene again, as .ma with its Orig shape renamed and as .mb. Counters give the size of the
+// file read or written.
 #include <host/application/Application.h>
 #include <host/files/SceneFile.h>
 #include <host/graph/Node.h>
@@ -131,6 +133,18 @@
     return out.str();
 }
 
+// The size of a file in MB, or 0 when there is none (after a save that failed).
+double megabytes(const fs::path& path) {
+    std::error_code missing;
+    const auto bytes = fs::file_size(path, missing);
+    return missing ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct HostStyleFile {
     HostStyleFile() : path(fs::temp_directory_path() / ("velmora-bench-host-" + std::to_string(::getpid()) + ".ma")) {
         std::ofstream(path) << hostStyleScene();
@@ -147,8 +161,45 @@
     return instance;
 }
 
-void OpenHostStyleScene(benchmark::State& state) {
-    const HostStyleFile& file = hostStyleFile();
+MStatus openIntoEmptyScene(const fs::path& path) {
+    host::Application::instance().setConsoleEcho(false);
+    host::Application::instance().reset();
+    return host::openScene(path.string());
+}
+
+// The same scene in the host's binary form, converted once from the host-style file; `status` tells
+// whether that succeeded.
+struct BinaryFile {
+    BinaryFile()
+        : path(fs::path(hostStyleFile().path).replace_extension(".mb")),
+          status(openIntoEmptyScene(hostStyleFile().path)) {
+        if (status) {
+            status = host::saveScene(path.string(), host::SceneFileForm::Binary);
+        }
+    }
+    ~BinaryFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    fs::path path;
+    MStatus status;
+};
+
+// The binary file; null, with the benchmark skipped, when it could not be made.
+const BinaryFile* binaryFileOrSkip(benchmark::State& state) {
+    static BinaryFile instance;
+    if (!instance.status) {
+        state.SkipWithError(("could not convert the host-style scene to the binary form: " +
+                             std::string(instance.status.errorString().asChar()))
+                                .c_str());
+        return nullptr;
+    }
+    return &instance;
+}
+
+// Times `open`, which opens the scene held by the file at `path`; `what` names it in errors.
+template <typename Open>
+void timeOpening(benchmark::State& state, const fs::path& path, const std::string& what, const Open& open) {
     host::Application::instance().setConsoleEcho(false);
     for (auto _ : state) {
         // Into an empty scene, as the baseline reads into an empty string: dropping the scene the last
@@ -156,53 +207,102 @@
         state.PauseTiming();
         host::Application::instance().reset();
         state.ResumeTiming();
-        const MStatus status = host::openScene(file.path.string());
+        const MStatus status = open();
         if (!status) {
-            state.SkipWithError(("could not open the host-style scene: " + std::string(status.errorString().asChar()))
+            state.SkipWithError(("could not open " + what + ": " + std::string(status.errorString().asChar()))
                                     .c_str());
             break;
         }
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(file.path)) / 1e6;
+    state.counters["MB"] = megabytes(path);
+}
+
+void OpenHostStyleScene(benchmark::State& state) {
+    const fs::path& path = hostStyleFile().path;
+    timeOpening(state, path, "the host-style scene", [&] { return host::openScene(path.string()); });
 }
 BENCHMARK(OpenHostStyleScene)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text, read before the timing starts: opening without the file access.
+void OpenInMemoryHostStyleScene(benchmark::State& state) {
+    const fs::path& path = hostStyleFile().path;
+    const std::string bytes = readBytes(path);
+    timeOpening(state, path, "the host-style scene from memory",
+                [&] { return host::openSceneBytes(path.string(), bytes); });
+    // The scene goes before the bytes it was opened from.
+    host::Application::instance().reset();
+}
+BENCHMARK(OpenInMemoryHostStyleScene)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenBinaryScene(benchmark::State& state) {
+    if (const BinaryFile* file = binaryFileOrSkip(state)) {
+        timeOpening(state, file->path, "the binary scene", [&] { return host::openScene(file->path.string()); });
+    }
+}
+BENCHMARK(OpenBinaryScene)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times saving the application's scene to `saved`, which is removed afterwards.
+void timeSaving(benchmark::State& state, const fs::path& saved, host::SceneFileForm form) {
+    for (auto _ : state) {
+        const MStatus status = host::saveScene(saved.string(), form);
+        if (!status) {
+            state.SkipWithError(("could not save the scene: " + std::string(status.errorString().asChar())).c_str());
+            break;
+        }
+    }
+    state.counters["MB"] = megabytes(saved);
+    std::error_code ignored;
+    fs::remove(saved, ignored);
+}
 
 // Saving the opened scene as .ma with the Orig shape renamed: the shape is written again, its mesh as the
 // file's own statements once its faces, UVs and points are found to be those read.
 void SaveHostStyleSceneRenamedShape(benchmark::State& state) {
     const HostStyleFile& file = hostStyleFile();
     host::Application& application = host::Application::instance();
-    application.setConsoleEcho(false);
-    application.reset();
     host::Node* shape = nullptr;
-    if (host::openScene(file.path.string())) {
+    if (openIntoEmptyScene(file.path)) {
         shape = application.scene().findNode("planeShapeOrig");
     }
     if (shape == nullptr || !application.scene().renameNode(*shape, "planeShapeBind", nullptr)) {
         state.SkipWithError("could not open the host-style scene and rename its Orig shape");
         return;
     }
-    const fs::path saved = file.path.string() + ".saved.ma";
+    timeSaving(state, file.path.string() + ".saved.ma", host::SceneFileForm::Ascii);
+}
+BENCHMARK(SaveHostStyleSceneRenamedShape)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving the scene opened from the host-style text in the binary form.
+void SaveBinaryScene(benchmark::State& state) {
+    const fs::path& path = hostStyleFile().path;
+    const MStatus opened = openIntoEmptyScene(path);
+    if (!opened) {
+        state.SkipWithError(("could not open the host-style scene: " + std::string(opened.errorString().asChar()))
+                                .c_str());
+        return;
+    }
+    timeSaving(state, path.string() + ".saved.mb", host::SceneFileForm::Binary);
+}
+BENCHMARK(SaveBinaryScene)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeReading(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) {
-        const MStatus status = host::saveScene(saved.string());
-        if (!status) {
-            state.SkipWithError(("could not save the scene: " + std::string(status.errorString().asChar())).c_str());
-            break;
-        }
-    }
-    std::error_code ignored;
-    fs::remove(saved, ignored);
-}
-BENCHMARK(SaveHostStyleSceneRenamedShape)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        std::string bytes = readBytes(path);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["MB"] = megabytes(path);
+}
 
 void ReadHostStyleBytesBaseline(benchmark::State& state) {
-    const HostStyleFile& file = hostStyleFile();
-    for (auto _ : state) {
-        std::ifstream in(file.path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    timeReading(state, hostStyleFile().path);
 }
 BENCHMARK(ReadHostStyleBytesBaseline)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReadBinaryBytesBaseline(benchmark::State& state) {
+    if (const BinaryFile* file = binaryFileOrSkip(state)) {
+        timeReading(state, file->path);
+    }
+}
+BENCHMARK(ReadBinaryBytesBaseline)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
